When the progress dialog cannot be made, OpenProgress has to undo its own half-finished state separately on each failure path, which is easy to miss in later changes. A failed attempt should leave progress_ and the owner as they were, without cleanup code.

OpenProgress stores the new dialog in progress_ straight away, before Create has run. From then until Create has succeeded the member holds a dialog that may never come up, so both failure paths, a false Create and a caught std::exception, must call progress_.reset() before returning nullptr. The comment at the top says that a set progress_ means the owner is disabled, and that only holds because both resets are there.

I want to build the dialog in a local unique_ptr and move it into progress_ once Create has succeeded. The local's destructor then does the cleanup on every way out. Merging the two resets into a single failure exit would also remove the repetition, but the member would still be set too early. The local has the base type TDialogCommSendReceiveFiles, so the send and receive branches stay as they are, and the returned pointer still comes from progress_.

Take a receive whose Create returns false, with progress_ empty beforehand. Today progress_ is set, then reset, and the result is nullptr with the owner enabled. With the local, progress_ is never touched and the result is the same. When Create succeeds, the caller still gets the dialog and the owner is still disabled. An exception not derived from std::exception passes the handler in both versions, but today it leaves progress_ pointing at the unfinished dialog, whereas the local is destroyed during unwinding.

Two differences can be noticed. While Create runs, Progress() no longer returns the dialog being made. If OpenProgress is called again while a dialog is up, the first dialog now lives until the second is created, and it survives if the second fails; today it is destroyed and the owner stays disabled with progress_ empty. A job probably opens progress only once, so this should not matter in practice. A test should pin down that a failed Create gives nullptr, a null Progress() and an enabled owner. Both comments need to state the new rule.

@@ -2,8 +2,8 @@
  * Connects a transfer job to real windows: one class asks the owner window for folder, speed and
  * port by message, the other shows the message boxes, the carrier wait and the progress dialog.
  * OpenProgress creates the dialog and disables the owner, StatusLine writes to it while it exists,
- * and CloseProgress undoes both. Between these calls a set progress_ means that the owner is
- * disabled.
+ * and CloseProgress undoes both. progress_ is set only after the dialog's Create has succeeded, so
+ * between these calls a set progress_ means that the owner is disabled.
  */
 #include "win/transf/xferwindows.h"
 
@@ -69,20 +69,20 @@
 }
 
 zmodem::ZmodemObserver* TTransferWindows::OpenProgress() {
+    std::unique_ptr<TDialogCommSendReceiveFiles> dialog;
     try {
         if (sending_)
-            progress_ = std::make_unique<TDialogCommSendFiles>(owner_, caption_, files_);
+            dialog = std::make_unique<TDialogCommSendFiles>(owner_, caption_, files_);
         else
-            progress_ = std::make_unique<TDialogCommReceiveFiles>(owner_, caption_);
-        if (!progress_->Create()) {
-            progress_.reset();
+            dialog = std::make_unique<TDialogCommReceiveFiles>(owner_, caption_);
+        if (!dialog->Create())
             return nullptr;
-        }
     } catch (const std::exception&) {
-        progress_.reset();
         return nullptr;
     }
-    // Done after Create has succeeded, so the paths that return null leave the owner enabled.
+    // Done after Create has succeeded, so the paths that return null leave progress_ and the owner
+    // as they were.
+    progress_ = std::move(dialog);
     owner_->EnableWindow(false);
     return progress_.get();
 }
